The tests of the placed-answers record are weak on two points. Where an answer's age is read, where a record is over its bound and where lines are synced together, they ask whether the answer stands but ignore which request and path come back. A record that mixed up its requests would pass. Also, no test covers a line left cut short by a stop in mid-write. In those three tests, check the request and path of each answer vouched for. Also pin that a half-written line vouches for nothing and spoils neither the line before it nor one added later.

`TPlacedAnswers::Vouches` gives back three things: whether the file stands as an answer this server placed, the request it answers, and the path it was placed under. The restart needs all three, because an answer left standing is remembered together with its request. The places I am changing declare `request` and `at`, pass them in, and look only at the boolean result.

That leaves a real hole. Suppose the record read its lines back correctly by path and stamp but attached the wrong request to each, or dropped the request altogether. The age cases, the over-bound record and the lines written ahead of their sync would all still pass, since none of them reads the two strings after the call.

The over-bound test goes further and makes the check impossible. It builds its lines with `TPlacedAnswers::Line(root_.File(name), "", stamps.back())`, so there is no request to lose. Checking the output there means giving each line a request of its own first. I use the answer's name with the `.req` extension, so that an exchange between two lines shows.

Take `a1.ans` in that test. Under the present lines its record line carries an empty request, `Vouches` returns true, and the test is satisfied whatever `request` holds. Under the new lines the record line carries `Tran/M1/a1.req` below the test's root. The test then expects exactly that path back, with `at` equal to the path of `a1.ans`. A reading that returned `a0.req` or an empty string would fail.

I considered simply adding two `EXPECT_EQ` lines after each call. That repeats the same two local strings and three checks at every place, and the repetition is probably why the strings went unread to begin with. Two small helpers, `ExpectVouched` and `ExpectNotVouched`, say what is meant and make the request a required argument, so a later case cannot forget it.

I keep the positive and the negative helper apart on purpose. A single predicate that answers true only when the verdict, the request and the path all match would be dangerous under `EXPECT_FALSE`: it would also be satisfied by an answer wrongly vouched for with the wrong request. `ExpectNotVouched` therefore fails whenever `Vouches` returns true. It says nothing of the two strings in that case, because the interface promises no value for them.

Inside `ExpectVouched` the verdict is an `ASSERT_TRUE`, so an answer that is not vouched for gives one clear failure rather than three. The function returns void, which that macro needs, and the caller's loop goes on to the next answer. `SCOPED_TRACE(path)` names the answer concerned, which replaces the `<< i` of the present loops with something more readable.

The moment is the last parameter and defaults to `TBootMoment::Now()`, which is what the over-bound and the unsynced checks pass today. The age cases keep handing in their own `c.now`, and the expected verdict still comes from `c.stands`. Where it is true, the request must now be `Tran/M1/a.req`, which is the one the line above is written with.

The line of an earlier version is a case of its own. It ends in `" : .\n"` after the path, so it names no request, and the right expectation is an empty string. Its two limits stay as they are: with the wall clock `600 * kSecond` later it stands, and with one nanosecond more it does not. The boot clock argument differs between the two calls, `kHour` and 0, and must not matter for such a line.

With the stamps at hand I can also sharpen the opposite direction. In the over-bound and the unsynced loops, each answer's path is asked about again with the stamp of the next answer, and must not be vouched for. The inode numbers differ, and the stamp's identity is part of what the record compares. This catches a record that matches on the path alone, which the present loops would accept.

The second gap is the cut line. The header says an answer's line is written and synced before the rename, so a stop in the middle of that write can leave the start of a line without its end. `ParseLine` is documented to refuse a line cut short. I go through the file and `Open` rather than calling `ParseLine` directly, because that is how a restart meets such a line, and because its comment does not say whether the line end belongs to its input.

The new test writes the whole line of `whole.ans`, followed by the first half of the line of `cut.ans`. At the next start I expect `whole.ans` to be vouched for with `whole.req`, `cut.ans` not to be vouched for, and `PlacedFor` to return nothing for `cut.req`. The record must hold one line, since each start writes it again from the answers it holds. Half is a safe place to cut: it does not depend on how the last field is laid out.

What comes after matters as much. If the remains of the cut line stayed in the file, the next line added would be joined to them and lost as well. So the same run records `cut.ans` properly, and a further start must vouch for both answers, each with its own request, and find two lines. I make that check after another `Open`, not straight after `Record`, because what the next start reads is what counts.

None of this asks for a change in the server. The expectations follow from the documented behaviour of `Vouches`, `PlacedFor`, `Record` and `Open`. The existing verdicts are all kept, including the refusal of `late.ans` beyond the bound and the three lines left after that start. The stamps come from files that stand side by side or are made up with distinct inode numbers, so the added refusals do not depend on timing.

@@ -43,6 +43,27 @@
   }
   ~OpenRecord() { TPlacedAnswers::Close(); }
 };
+
+// The record vouches for the answer at `path`, as the one placed under that
+// name for `request`.
+void ExpectVouched(const std::string& path, const TFileStamp& stamp, const std::string& request,
+                   const TBootMoment& now = TBootMoment::Now()) {
+  SCOPED_TRACE(path);
+  std::string answered;
+  std::string at;
+  ASSERT_TRUE(TPlacedAnswers::Vouches(path, stamp, now, answered, at));
+  EXPECT_EQ(answered, request);
+  EXPECT_EQ(at, path);
+}
+
+// It does not, whatever the request.
+void ExpectNotVouched(const std::string& path, const TFileStamp& stamp,
+                      const TBootMoment& now = TBootMoment::Now()) {
+  SCOPED_TRACE(path);
+  std::string answered;
+  std::string at;
+  EXPECT_FALSE(TPlacedAnswers::Vouches(path, stamp, now, answered, at));
+}
 
 std::size_t LinesOf(const std::string& bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -162,9 +183,11 @@
     root_.Write("Quorlen/Restart/PlacedAnswers",
                 TPlacedAnswers::Line(path, root_.File("Tran/M1/a.req"), stamp, placed));
     OpenRecord open(record);
-    std::string request;
-    std::string at;
-    EXPECT_EQ(TPlacedAnswers::Vouches(path, stamp, c.now, request, at), c.stands);
+    if (c.stands) {
+      ExpectVouched(path, stamp, root_.File("Tran/M1/a.req"), c.now);
+    } else {
+      ExpectNotVouched(path, stamp, c.now);
+    }
   }
   // A line of an earlier version: placed when its change time says.
   const std::string earlier = "A " + std::to_string(stamp.device) + ' ' + std::to_string(stamp.inode) + ' ' +
@@ -172,10 +195,9 @@
                               std::to_string(stamp.changed) + " :" + path + " : .\n";
   root_.Write("Quorlen/Restart/PlacedAnswers", earlier);
   OpenRecord open(record);
-  std::string request;
-  std::string at;
-  EXPECT_TRUE(TPlacedAnswers::Vouches(path, stamp, later(600 * kSecond, kHour, placed.bootId), request, at));
-  EXPECT_FALSE(TPlacedAnswers::Vouches(path, stamp, later(600 * kSecond + 1, 0, placed.bootId), request, at));
+  // This one names no request.
+  ExpectVouched(path, stamp, "", later(600 * kSecond, kHour, placed.bootId));
+  ExpectNotVouched(path, stamp, later(600 * kSecond + 1, 0, placed.bootId));
 }
 
 // A start keeps the answers still standing with the line each already has:
@@ -271,6 +293,37 @@
   }
 }
 
+// A stop in the middle of a write leaves a line cut short: it vouches for
+// nothing and tells of no request, the line before it stands, and the line
+// the next run adds is not joined to what was left of it.
+TEST_F(PlacedAnswersTest, ALineCutShortVouchesForNothingAndSpoilsNoOther) {
+  const std::string record = root_.File("Quorlen/Restart/PlacedAnswers");
+  const std::string whole = root_.File("Tran/M1/whole.ans");
+  const std::string wholeRequest = root_.File("Tran/M1/whole.req");
+  const std::string cut = root_.File("Tran/M1/cut.ans");
+  const std::string cutRequest = root_.File("Tran/M1/cut.req");
+  root_.Write("Tran/M1/whole.ans", "\"YAP\"\r\n");
+  root_.Write("Tran/M1/cut.ans", "\"YAP\"\r\n");
+  const TFileStamp wholeStamp = StampOf(whole);
+  const TFileStamp cutStamp = StampOf(cut);
+  const std::string line = TPlacedAnswers::Line(cut, cutRequest, cutStamp);
+  root_.Write("Quorlen/Restart/PlacedAnswers",
+              TPlacedAnswers::Line(whole, wholeRequest, wholeStamp) + line.substr(0, line.size() / 2));
+  {
+    OpenRecord open(record);
+    ExpectVouched(whole, wholeStamp, wholeRequest);
+    ExpectNotVouched(cut, cutStamp);
+    EXPECT_TRUE(TPlacedAnswers::PlacedFor(cutRequest).empty());
+    EXPECT_EQ(LinesOf(root_.Read("Quorlen/Restart/PlacedAnswers")), 1u);
+    // Placed again by this run, with a whole line.
+    TPlacedAnswers::Record(cut, cutRequest, cutStamp);
+  }
+  OpenRecord next(record);
+  ExpectVouched(whole, wholeStamp, wholeRequest);
+  ExpectVouched(cut, cutStamp, cutRequest);
+  EXPECT_EQ(LinesOf(root_.Read("Quorlen/Restart/PlacedAnswers")), 2u);
+}
+
 // A record larger than any the server writes (a copy gone wrong, a disk
 // error) still vouches for what it holds up to that size.
 TEST_F(PlacedAnswersTest, ARecordOverItsBoundIsReadAsFarAsItGoes) {
@@ -281,7 +334,8 @@
     const std::string name = "Tran/M1/a" + std::to_string(i) + ".ans";
     root_.Write(name, "\"YAP\"\r\n");
     stamps.push_back(StampOf(root_.File(name)));
-    lines += TPlacedAnswers::Line(root_.File(name), "", stamps.back());
+    lines += TPlacedAnswers::Line(root_.File(name), root_.File("Tran/M1/a" + std::to_string(i) + ".req"),
+                                  stamps.back());
   }
   root_.Write("Tran/M1/late.ans", "\"YAP\"\r\n");
   const TFileStamp late = StampOf(root_.File("Tran/M1/late.ans"));
@@ -296,14 +350,13 @@
     ::close(fd);
   }
   OpenRecord open(record);
-  std::string request;
-  std::string at;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(TPlacedAnswers::Vouches(root_.File("Tran/M1/a" + std::to_string(i) + ".ans"), stamps[i],
-                                        TBootMoment::Now(), request, at))
-        << i;
-  }
-  EXPECT_FALSE(TPlacedAnswers::Vouches(root_.File("Tran/M1/late.ans"), late, TBootMoment::Now(), request, at));
+    const std::string name = "Tran/M1/a" + std::to_string(i);
+    ExpectVouched(root_.File(name + ".ans"), stamps[i], root_.File(name + ".req"));
+    // Another answer's file under this name is not the one placed.
+    ExpectNotVouched(root_.File(name + ".ans"), stamps[(i + 1) % 3]);
+  }
+  ExpectNotVouched(root_.File("Tran/M1/late.ans"), late);
   EXPECT_EQ(LinesOf(root_.Read("Quorlen/Restart/PlacedAnswers")), 3u);
 }
 
@@ -339,9 +392,8 @@
   OpenRecord next(record);
   EXPECT_EQ(LinesOf(root_.Read("Quorlen/Restart/PlacedAnswers")), static_cast<std::size_t>(kAnswers));
   for (int i = 0; i < kAnswers; ++i) {
-    std::string request;
-    std::string at;
-    EXPECT_TRUE(TPlacedAnswers::Vouches(answer(i), stampOf(i), TBootMoment::Now(), request, at)) << i;
+    ExpectVouched(answer(i), stampOf(i), answer(i) + ".req");
+    ExpectNotVouched(answer(i), stampOf((i + 1) % kAnswers));
   }
 }
 
